When a JPEG read or write fails, the reason given often hides the real cause. A disk error while reading is reported as an empty or shortened file, and a file cut short in its header can be reported by whatever error the missing data leads to. A failed write does not give the system's reason, and running out of memory while writing gives only a general message. The reason should name the first real cause, including the system's own explanation when the file itself could not be read or written. What succeeds or fails today must stay as it is.

The weakness is in what reaches `why`, not in whether a failure is noticed. Both `read` and `write` return -1 when something goes wrong, but the text beside it comes almost entirely from `job.error.message`, which the library formats. The library knows JPEG, not the file system. When its stdio source gets no bytes from `fread`, it does not ask whether the stream failed or simply ended, so a disk error becomes an empty input or a premature end. A user who reads that goes looking for a damaged picture when the disk or the mount is at fault.

The second loss is in `onError`, which formats its message unconditionally. `damaged` is true once the library has warned that the data is cut short, and at that point the message should already hold the text of that warning. For a file that ends inside its header, the library warns, feeds itself a made-up end marker and then stops with a fatal error about the consequence. `onError` writes that consequence over the cause. If it formats only while `damaged` is false, the first message survives. The jump still happens either way, so control flow does not change.

To tell a stream failure from a short file I need `ferror` and `errno`, and `errno` is only trustworthy close to the failing call. The library reports a failed `fread` or `fwrite` through its handlers straight away, so the handlers are the right place to take it. I therefore give `ErrorManager` the stream and a `systemError` that is 0 until the stream has failed. `onError` and `onEmit` both call `keepSystemError` before they format anything, because formatting could disturb `errno`.

The obvious alternative is to check `ferror` in `read` and `write` once the job is over. That is shorter, but by then the library has formatted text and `jpeg_destroy_compress` has released memory, so `errno` may belong to something else. Saving `errno` in every handler call without looking at `ferror` would be wrong in the other direction, since a stale value from an earlier, unrelated call would turn real damage into a system error. Requiring `ferror` avoids this, and keeping only the first value stops later calls from replacing it.

Take a path that names a directory on Linux. `fopen` with "rb" succeeds there and the first read fails with EISDIR. Under the present lines `read` passes on the library's complaint about an empty input. Under the new lines `onError` sees the stream's error flag, stores EISDIR, and `reasonFor` builds "cannot read the file: Is a directory". A file that is truly empty leaves the flag unset, so its message is still the library's own.

On the writing side there are two gaps. If `fclose` fails after `writeFrom` has succeeded, no library message exists, so a quota error that the system holds back until closing comes out today as "cannot write the JPEG image". With the new lines the same EDQUOT gives "cannot write the file: Disk quota exceeded". I take the error from `fclose` only when `ok` is still true, because otherwise an earlier failure is the one to report. A full disk met during compression goes through `onError` and gets the ENOSPC text in the same way.

The other gap is the `catch` in `write`, which only sets `ok` to false although it already is false. A `std::bad_alloc` there ends in the general message, while `read` says "out of memory" for the same exception. I set `job.why` to the same text. That makes the comment on `WriteJob::why` too narrow, since it speaks only of the rows, so I widen it. The order in `write` stays the same: `job.why` comes first, so a reason given by the row source still wins over anything the stream says.

For the system's text I use `std::generic_category().message`, which returns a `std::string` and spares this code the shared buffer of `strerror`; a plug-in may well run conversions on several threads. `lastSystemError` falls back to EIO if `errno` happens to be 0, because 0 in `systemError` means that the stream is fine. `reasonFor` keeps the present fallbacks: the library's message when there is one, otherwise the general sentence for reading or writing.

Callers get 0, or -1 with `why` set, exactly as the `Format` table promises, so only the wording changes. Any code that compares these texts literally would notice, and that is worth a quick search, though the table gives no fixed wording to rely on. A read never takes its result from `systemError`, so one that succeeds cannot start failing because of it.

Tests should pin down the directory case, where `why` starts with "cannot read the file: ", and a JPEG cut off after its first three bytes, where the reason should be the premature end and not the later fatal error. On Linux, writing to /dev/full should give a reason starting with "cannot write the file: ". A file cut short in its picture data should still return -1 with the library's own message, which shows that ordinary damage is not mistaken for a disk error.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +29,30 @@
     char message[JMSG_LENGTH_MAX];
     /// True once the library has warned that the data is cut short or damaged.
     bool damaged;
+    /// The stream the library reads or writes.
+    std::FILE* file;
+    /// The errno of the stream's first failure; 0 while it has had none.
+    int systemError;
 };
+
+/// errno as the failure just met left it, but never 0, which stands for no failure.
+int lastSystemError() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// Keeps the system's reason when the stream itself has failed: the library takes a read error
+/// for an empty or shortened file. The handlers call it first, before anything changes errno.
+void keepSystemError(ErrorManager& manager) {
+    if (manager.systemError == 0 && std::ferror(manager.file))
+        manager.systemError = lastSystemError();
+}
 
 void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    info->err->format_message(info, manager->message);
+    keepSystemError(*manager);
+    // After damage the error is only what the bad data led to: the first message stays.
+    if (!manager->damaged)
+        info->err->format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
 void onMessage(j_common_ptr) {}
@@ -43,6 +64,7 @@
     if (level >= 0)
         return;
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    keepSystemError(*manager);
     ++info->err->num_warnings;
     switch (info->err->msg_code) {
     case JWRN_JPEG_EOF:
@@ -59,13 +81,24 @@
     }
 }
 
-/// The library's error manager, with failures jumping back to the caller and nothing printed.
-jpeg_error_mgr* errorsTo(ErrorManager& manager) {
+/// Why a job failed: `failedTo` with the system's reason when the stream itself failed, else the
+/// library's message, else `otherwise`.
+std::string reasonFor(const ErrorManager& manager, const char* failedTo, const char* otherwise) {
+    if (manager.systemError != 0)
+        return std::string(failedTo) + ": " + std::generic_category().message(manager.systemError);
+    return manager.message[0] ? manager.message : otherwise;
+}
+
+/// The library's error manager for a job on `file`, with failures jumping back to the caller and
+/// nothing printed.
+jpeg_error_mgr* errorsTo(ErrorManager& manager, std::FILE* file) {
     jpeg_error_mgr* base = jpeg_std_error(&manager.base);
     base->error_exit = onError;
     base->output_message = onMessage;
     base->emit_message = onEmit;
     manager.damaged = false;
+    manager.file = file;
+    manager.systemError = 0;
     return base;
 }
 
@@ -148,7 +181,7 @@
         why = "cannot open the file";
         return -1;
     }
-    job.info.err = errorsTo(job.error);
+    job.info.err = errorsTo(job.error, job.file);
     bool ok = false;
     try {
         ok = readInto(job);
@@ -156,7 +189,7 @@
         job.why = "out of memory";
     }
     if (!ok && job.why.empty())
-        job.why = job.error.message[0] ? job.error.message : "cannot read the JPEG image";
+        job.why = reasonFor(job.error, "cannot read the file", "cannot read the JPEG image");
     jpeg_destroy_decompress(&job.info);
     std::fclose(job.file);
     if (!ok)
@@ -170,7 +203,7 @@
     std::FILE* file = nullptr;
     std::vector<JSAMPLE> row;
     foundation::imf::RowSource* image = nullptr;
-    std::string why; ///< the rows' failure, when it was theirs
+    std::string why; ///< the failure, when it came from the rows or from lack of memory
 };
 
 bool writeFrom(WriteJob& job) {
@@ -216,20 +249,24 @@
         why = "cannot create the file";
         return -1;
     }
-    job.info.err = errorsTo(job.error);
+    job.info.err = errorsTo(job.error, job.file);
     bool ok = false;
     try {
         ok = writeFrom(job);
     } catch (const std::bad_alloc&) {
+        job.why = "out of memory";
+    }
+    jpeg_destroy_compress(&job.info);
+    // The system may hold a failed write back until the file is closed.
+    if (std::fclose(job.file) != 0) {
+        if (ok)
+            job.error.systemError = lastSystemError();
         ok = false;
     }
-    jpeg_destroy_compress(&job.info);
-    if (std::fclose(job.file) != 0)
-        ok = false;
     if (!ok)
-        why = !job.why.empty()       ? job.why
-              : job.error.message[0] ? job.error.message
-                                     : "cannot write the JPEG image";
+        why = !job.why.empty() ? job.why
+                               : reasonFor(job.error, "cannot write the file",
+                                           "cannot write the JPEG image");
     return ok ? 0 : -1;
 }
 
